The spline path tests fill the second and third channels with copies of the control-point positions. An evaluation that swaps the two channels, or reads positions in place of a channel, would still pass the channel checks. Channel tests should use data that tells the three channels apart, both at a control point and between control points, including across the point where the closed curve joins up.

`AddPoint` puts the same vector into all three lists, so a path built only with it has identical channels. `ChannelCountGatesTheExtraValues` relies on such a path: it compares both `v2[0]` and `v3[0]` with `path.points[3].x`. That shows whether something was written, but not where the value came from. If `EvaluateChannels` read `channel3` into `value2`, or `points` into both arrays, the comparisons would come out the same.

The remedy is test data in which each channel is recognisable. I derive it from `RingPath`, so the positions stay as they are: channel 2 holds each point doubled, and channel 3 holds its components in the order z, x, y. For a control point (1, 2, 3), all three channels hold (1, 2, 3) today, so `v2[0]` and `v3[0]` are both 1 whichever list is read. With the new data, channel 2 holds (2, 4, 6) and channel 3 holds (3, 1, 2). A correct evaluation there gives `v2[0]` as 2 and `v3[0]` as 3, and swapped channels give 3 and 2, which fails. Reordering the components also exposes a component mix-up within channel 3.

I prefer doubling and reordering to unrelated numbers because both are linear. The extra channels are interpolated in the same way as the positions, and a Catmull-Rom curve is a weighted sum of its control values. Between control points, channel 2 must therefore equal twice the position, and channel 3 must equal the reordered position. The test can state that relation directly, without repeating the spline weights or storing precomputed results. The relation alone would not prove that the position itself comes from `points`, so I also compare it with `Evaluate` through `At`, which fills only the position.

The gating test keeps its three cases and its parameter 3.0, and compares each array with its own channel. Its exact comparison should still hold, because evaluation at an integer parameter already gives the control value exactly, and doubling or reordering probably introduces no rounding there. An unwritten array still holds -7. If a channel value happened to be -7, the one-channel case would fail visibly instead of hiding a fault.

The fractional test uses 14 points. The parameters 0.25, 12.5 and 13.75 matter most, because their four neighbouring control points lie on both sides of the seam: 0.25 uses points 13, 0, 1 and 2, and 13.75 uses 12, 13, 0 and 1. A wrong wrap in only one extra channel would break the relation there. The parameters 2.5 and 7.25 cover the interior, and 7.0 covers a control point. I use a tolerance of 1e-9, since the position may be computed by a different form in `Evaluate` than in `EvaluateChannels`, and the two can differ by rounding. The arrays start at 99, so a component left unwritten should fail the comparison as well.

@@ -16,6 +16,18 @@
         // Uneven spacing and height so that the segments differ in length.
         path.AddPoint(Vector3(radius * std::cos(angle + 0.2 * std::sin(3.0 * angle)),
                               radius * std::sin(angle), 0.5 * std::cos(2.0 * angle) + k % 3));
+    }
+    return path;
+}
+
+// RingPath with channels 2 and 3 unlike the positions and each other: channel 2 holds the
+// points doubled, channel 3 the points with their components in the order z, x, y.
+SplinePath DistinctChannelPath(int n) {
+    SplinePath path = RingPath(n);
+    for (int k = 0; k < n; ++k) {
+        const Vector3& p = path.points[k];
+        path.channel2[k] = Vector3(2.0 * p.x, 2.0 * p.y, 2.0 * p.z);
+        path.channel3[k] = Vector3(p.z, p.x, p.y);
     }
     return path;
 }
@@ -76,7 +88,7 @@
 }
 
 TEST(SplinePath, ChannelCountGatesTheExtraValues) {
-    SplinePath path = RingPath(6);
+    SplinePath path = DistinctChannelPath(6);
     struct Case {
         int channels;
         bool second, third;
@@ -86,9 +98,27 @@
         Vector3 out;
         double v2[3] = {-7, -7, -7}, v3[3] = {-7, -7, -7};
         path.EvaluateChannels(3.0, out, v2, v3);
-        EXPECT_EQ(v2[0] == path.points[3].x, c.second) << "channels " << c.channels;
-        EXPECT_EQ(v3[0] == path.points[3].x, c.third) << "channels " << c.channels;
+        EXPECT_EQ(v2[0] == path.channel2[3].x, c.second) << "channels " << c.channels;
+        EXPECT_EQ(v3[0] == path.channel3[3].x, c.third) << "channels " << c.channels;
         EXPECT_EQ(out.x, path.points[3].x);
+    }
+}
+
+TEST(SplinePath, ExtraChannelsInterpolateTheirOwnValues) {
+    const SplinePath path = DistinctChannelPath(14);
+    // The curve is linear in its control values, so doubling and reordering carry over between
+    // the control points. 0.25, 12.5 and 13.75 use control points on both sides of the seam.
+    for (double u : {0.25, 2.5, 7.0, 7.25, 12.5, 13.75}) {
+        Vector3 p;
+        double v2[3] = {99, 99, 99}, v3[3] = {99, 99, 99};
+        path.EvaluateChannels(u, p, v2, v3);
+        EXPECT_LT(Gap(p, At(path, u)), 1e-9) << "u " << u;
+        const double doubled[3] = {2.0 * p.x, 2.0 * p.y, 2.0 * p.z};
+        const double reordered[3] = {p.z, p.x, p.y};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v2[i], doubled[i], 1e-9) << "u " << u << " component " << i;
+            EXPECT_NEAR(v3[i], reordered[i], 1e-9) << "u " << u << " component " << i;
+        }
     }
 }
 
